The export file is written in Windows-1251, and characters which that code page lacks silently turn into "?". A client name or a remark can reach the office damaged while the agent sees an ordinary successful export. After the file is written, the exchange log should say how many characters were replaced this way. An export without replacements should log what it logs today, and the file's contents must not change.

`ExportWriter::Line` trims a line, passes it to `m_encoder`, which converts UTF-8 to CP1251, and appends CR LF. The converter's rule is that a character missing from the target code page becomes "?", and so does an invalid input byte. `Append` returns nothing, so the writer never learns that text was lost. With a client name such as "Café", the file holds "Caf?" and the log says nothing about it.

The loss has to be measured where the conversion happens. I could ask the converter to report it, but that changes an interface that other code probably uses too. I could also check each character against the code page before conversion, but that would be a second table of what CP1251 contains, and it could disagree with the converter. Comparing the number of question marks before and after the conversion needs neither. A "?" in the input stays a "?", and every replacement adds exactly one, so the difference is the number of replacements.

The comparison has to cover only the current line, because `m_pending` holds earlier lines of the same block. I therefore remember its size before `Append` and count from there. The input side is the trimmed text, since that is what gets converted. The XML declaration is a useful check: it has two question marks before the conversion and two after, so it contributes 0. A remark "Чай 100 ₽?" has one question mark in UTF-8 and becomes "Чай 100 ??" in the file. Today nothing records that, whereas the new count rises by 1, not by 2. An invalid UTF-8 sequence counts once per bad byte, because the converter replaces it byte by byte. The total lives in the writer, outside the pending block, so it survives each `Flush`.

The message belongs in the exchange log, not in a message box. The export has succeeded, and a box would interrupt an automatic exchange that may run unattended. I add the line just before `result` is set, after the failure branch above it has returned, so it only ever describes a file that was really written. It also comes before the `UseZip` branch, so it appears whether or not the file is packed. It starts with "(!)" so that it stands out from ordinary progress entries. When the count is 0 no line is added, and the return value does not depend on the count. The bytes written are the same as before, because the counting only reads `m_pending`.

A test should export a document whose client name holds one character outside Windows-1251 and expect the log entry to end with 1. A second case should combine a genuine "?" with such a character and still expect 1. A third should use plain Russian text with a question mark and expect no extra entry. Any existing test that exports unmappable text and also compares the entire log still has to be checked, because that is the one situation in which the log gains an entry.

@@ -34,6 +34,7 @@
 const char* const kStarted = "Начата выгрузка...";
 const char* const kPacking = "Упаковка...";
 const char* const kFinished = "Выгрузка завершена.\r\n";
+const char* const kReplacedLog = "(!) Символов заменено на \"?\" (нет в Windows-1251): ";
 
 const char* const kHeadsQuery =
     "select GUID, DOC_DATE, REC_TIME, CLI_GUID, CLI_NAME, ORD_LINES, STR_PRIM from DOC_HEADS "
@@ -120,17 +121,34 @@
     out += '"';
 }
 
+size_t questionMarks(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (c == '?') ++count;
+    }
+    return count;
+}
+
 // Writes the lines of the file: each trimmed, ended with CR LF, converted to Windows-1251
 // in blocks of whole lines. A failed write is remembered by the file; Finish() reports it.
+// What the conversion had to replace with "?" is counted; Replaced() tells how much it was.
 class ExportWriter {
 public:
     explicit ExportWriter(AtomicFile& file) : m_file(file) {}
 
     void Line(std::string_view text) {
-        m_encoder.Append(trimmed(text), m_pending);
+        const std::string_view line = trimmed(text);
+        const size_t start = m_pending.size();
+        m_encoder.Append(line, m_pending);
+        // A "?" of the text itself stays one; every replacement adds one more.
+        const std::string_view converted = std::string_view(m_pending).substr(start);
+        m_replaced += questionMarks(converted) - questionMarks(line);
         m_pending += "\r\n";
         if (m_pending.size() >= kBlockSize) Flush();
     }
+
+    // The characters (and invalid bytes) of all lines so far that became "?".
+    size_t Replaced() const { return m_replaced; }
 
     // Writes what is pending and puts the complete file in place of the old one.
     bool Finish() {
@@ -149,6 +167,7 @@
     AtomicFile& m_file;
     CodePageConverter m_encoder{"UTF-8", "CP1251"};
     std::string m_pending;
+    size_t m_replaced = 0;
 };
 
 std::string rootLine(DateTime now, const std::string& agent, const std::string& pdaId,
@@ -322,6 +341,11 @@
         return false;
     }
 
+    // The file is whole, but the office will not read these characters as they were typed.
+    if (writer.Replaced() > 0) {
+        screen.AddLogLine(kReplacedLog + std::to_string(writer.Replaced()));
+    }
+
     std::string result = path;
     if (screen.Options().UseZip) {
         screen.AddLogLine(kPacking);
